The resume test for the 12 MiB staged file only tries leftovers cut or damaged well inside the second or third chunk. Off-by-one errors at chunk boundaries, or damage in the first or last byte, would go unnoticed. Cover those, plus an empty leftover and an already finished file.

The table behind this test describes what an earlier run left of a file made of three 4 MiB chunks, how many bytes the scan should keep, and which chunks should then be requested. Its partial leftover is cut at 10 MiB, and its damaged one has a bit flipped at 5 MiB. Both points lie well inside a chunk, so a scan that compares lengths with the wrong operator, or checks all but the last byte of a chunk, could still satisfy both rows.

The boundary needs a pair of inputs. A leftover of exactly 8 MiB holds two whole chunks, so 8 MiB is kept and the requests are {0, 0, 1}. One byte less leaves the second chunk incomplete, so only 4 MiB is kept and the requests are {0, 1, 1}. The existing 10 MiB cut also expects 8 MiB kept, but it has 2 MiB to spare past the boundary, so it cannot tell a strict comparison from a non-strict one.

Damage needs the same treatment at both ends of the file. `corrupt` is a single string fixed at 5 MiB, and copying it for each offset would repeat the same two statements, so I prefer a small lambda, `corrupt_at`, that takes the offset. `corrupt_at(5 * kMiB)` yields the same bytes as today, so the second-chunk row keeps its meaning. With offset 0 nothing can be kept and all three chunks are requested, even though the second and third are intact on disk, because only a verified prefix counts. With offset 12 MiB - 1 the first two chunks are kept and only the third is requested.

Two plain states complete the table. An empty leftover should behave like a missing file: 0 bytes kept and {1, 1, 1}. A complete file already at 0755, which is the right mode because `f` is executable, should keep all 12 MiB and request nothing. The existing complete row starts at 0600, so it always involves a mode change as well. The new rows fit the columns the table already has, so `Case` needs no new field, and the engine's documented rule of keeping the longest verified prefix of whole chunks gives every expected value.

@@ -227,8 +227,12 @@
   static const std::vector<std::string> pieces = {
       random_bytes(4 * kMiB, 11), random_bytes(4 * kMiB, 12), random_bytes(4 * kMiB, 13)};
   const TestFile f = make_file("Game.app/Contents/game.pak", pieces, true);
-  std::string corrupt = f.content;
-  corrupt[5 * kMiB] ^= 1;
+  // The whole file with one bit flipped in the byte at `offset`.
+  const auto corrupt_at = [&f](uint64_t offset) {
+    std::string bytes = f.content;
+    bytes[offset] ^= 1;
+    return bytes;
+  };
 
   struct Case {
     const char* name;
@@ -240,7 +244,15 @@
   const std::vector<Case> cases = {
       {"nothing", std::nullopt, 0, 0, {1, 1, 1}},
       {"cut in the middle of a chunk", f.content.substr(0, 10 * kMiB), 0644, 8 * kMiB, {0, 0, 1}},
-      {"corrupt second chunk", corrupt, 0644, 4 * kMiB, {0, 1, 1}},
+      // Either side of a chunk's end: a chunk counts only with its last byte.
+      {"cut at the end of a chunk", f.content.substr(0, 8 * kMiB), 0644, 8 * kMiB, {0, 0, 1}},
+      {"one byte short of a chunk", f.content.substr(0, 8 * kMiB - 1), 0644, 4 * kMiB, {0, 1, 1}},
+      {"empty", std::string(), 0644, 0, {1, 1, 1}},
+      // Whole chunks after a corrupt one are not kept.
+      {"corrupt first byte", corrupt_at(0), 0644, 0, {1, 1, 1}},
+      {"corrupt second chunk", corrupt_at(5 * kMiB), 0644, 4 * kMiB, {0, 1, 1}},
+      {"corrupt last byte", corrupt_at(12 * kMiB - 1), 0644, 8 * kMiB, {0, 0, 1}},
+      {"complete with the right mode", f.content, 0755, 12 * kMiB, {0, 0, 0}},
       {"longer than its entry", f.content + "tail", 0644, 12 * kMiB, {0, 0, 0}},
       {"complete with the wrong mode", f.content, 0600, 12 * kMiB, {0, 0, 0}},
   };
